When a shape or picture check in the symbol font tests fails, the output says almost nothing about the drawings. A shape check yields a bare true or false, and the ordinary-text check compares two images whose contents no reader can make out. I want a failing comparison to show both drawings against each other as text. Shape checks should also state how many pixels differ, how much ink the reference has and at which offset the two fit best. What counts as equal must not change, and the comparison should get test cases of its own.

The shape check, `gleicheForm`, counts the ink of the second picture, tries nine offsets of at most one pixel, and then throws all of that away by returning a `bool`. On failure, the assertion can therefore print only whether the value was true or false, plus whatever the caller streams after it. For someone looking at a failure on a machine with other fonts, the interesting facts are how far apart the shapes were and what was actually drawn, and both are lost.

The ordinary-text check at the end has a related weakness. It uses `EXPECT_EQ` on two `QImage` values. The googletest library has probably no useful printer for that type and falls back to dumping the bytes of the object, which says nothing about pixels. The code of the character is streamed, so I know which character failed but not how.

The natural fit is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met, so the existing calls of `gleicheForm` keep their form. The message has to be filled in on success as well as on failure, because an `EXPECT_FALSE` on a matching pair is exactly the case where the helper succeeds and the test fails.

I consider saving the pictures as image files instead, but that needs a directory to write to and someone to fetch the files afterwards. The pictures are only 64 by 64 pixels, so they fit into the test output as text. One overlay is also easier to read than two separate drawings: a `#` for ink in both, a `-` for ink only in the first, a `+` for ink only in the second and a dot for neither. Rows that are blank in both are left out, which keeps the output short.

The overlay must use the same convention as the comparison. The loop compares pixel (x, y) of `a` with pixel (x + dx, y + dy) of `b`, so `ueberlagert` takes the same `dx` and `dy` and reads the pixels in the same way. That also means I have to remember which offset gave the smallest deviation. `std::min` keeps only the value, so a plain comparison that stores the deviation and the offset together replaces it. With `std::min` gone, the `<algorithm>` header has no further use here, while `<string>` is needed.

The starting value of `besteAbweichung` needs care. Today it starts at `tinte`, which is harmless for the verdict but wrong as a reported number, because it caps the deviation at the ink of the reference. Take a square of 100 dark pixels against a blank picture. `tinte` is 0, the minimum stays 0, and a message built from it would claim that no pixels differ. If I start from the number of pixels in `a`, which no deviation can exceed, the same input reports 100 differing pixels and 0 pixels of ink.

That change cannot alter a verdict. If some offset deviates by no more than `tinte`, both starting values lead to the same minimum. If every offset deviates by more, the present code is left with `tinte` itself, and ten times a positive `tinte` is never at most `tinte`, so the result is false; the true and larger deviation fails the same condition. With no ink in the reference, the test `tinte > 0` decides alone, as it does now.

A second example shows the gain. Two squares of ten by ten pixels lie at columns 20 and 22. The best offset is one column, after which one column of ten pixels sticks out on each side, so 20 pixels differ against an ink of 100. Since 200 is more than 100, `gleicheForm` says false today and nothing else. Under the new lines it still says false, but the message reads "20 pixels differ, 100 pixels of ink, offset (1, 0)", followed by the overlay.

For ordinary text the comparison has to stay exact, so I do not want to route it through `gleicheForm`, which would let a small deviation pass. A separate `gleichesBild` keeps the equality operator of `QImage` as its only criterion and adds the overlay at offset (0, 0) when the pictures differ. The overlay goes by the threshold in `dunkel`, so a difference between two shades on the same side of it would fail without showing a mark. As `zeichnen` asks for black on white without smoothing, I accept that.

The helpers now do enough to deserve a test that does not depend on any font. A small `quadrat` function draws a black square at a chosen column, which gives inputs whose counts can be worked out by hand. A square placed at column 64 falls outside the picture and so serves as the blank reference.

The new test should pin the tolerance from both sides: a shift of one column is the same shape, a shift of two is not, and a blank reference never matches. It should also pin the text of the message for the two-column case, since the numbers are the point of the change. For the exact comparison, identical squares must match, and squares one column apart must not. There the overlay row is one `-`, nine `#` and one `+`, because columns 21 to 29 are shared while column 20 belongs to the first square and column 30 to the second.

The cost is negligible. The overlay is built on every call of `gleicheForm`, including passing ones, but that is one more walk over a small picture next to the nine that the comparison already makes. The checks on the signs and on the ordinary text keep their criteria, so they pass or fail exactly where they do now, and the character codes streamed by the callers still appear in the output.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,25 +34,53 @@
     return bild.rect().contains(x, y) && qGray(bild.pixel(x, y)) < 128;
 }
 
+// Pixel (x + dx, y + dy) of `b` laid over pixel (x, y) of `a`, as text without
+// the rows blank in both: '#' is ink of both, '-' of `a` alone, '+' of `b` alone.
+std::string ueberlagert(const QImage& a, const QImage& b, int dx, int dy)
+{
+    std::string text;
+    for (int y = 0; y < a.height(); ++y) {
+        std::string zeile;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = dunkel(a, x, y);
+            const bool inB = dunkel(b, x + dx, y + dy);
+            zeile += inA && inB ? '#' : inA ? '-' : inB ? '+' : '.';
+        }
+        if (zeile.find_first_not_of('.') != std::string::npos)
+            text += '\n' + zeile;
+    }
+    return text;
+}
+
 // The same shape: the ink of the two pictures matches to within a tenth once
 // one is moved by at most a pixel (two fonts built from one outline may put
-// the baseline a sub-pixel apart).
-bool gleicheForm(const QImage& a, const QImage& b)
+// the baseline a sub-pixel apart). The message gives the counts and the
+// overlay at the best offset, for a match as well.
+testing::AssertionResult gleicheForm(const QImage& a, const QImage& b)
 {
     int tinte = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             tinte += dunkel(b, x, y);
-    int besteAbweichung = tinte;
+    int besteAbweichung = a.width() * a.height();
+    int besteX = 0;
+    int besteY = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int abweichung = 0;
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x)
                     abweichung += dunkel(a, x, y) != dunkel(b, x + dx, y + dy);
-            besteAbweichung = std::min(besteAbweichung, abweichung);
+            if (abweichung < besteAbweichung) {
+                besteAbweichung = abweichung;
+                besteX = dx;
+                besteY = dy;
+            }
         }
-    return tinte > 0 && besteAbweichung * 10 <= tinte;
+    const bool gleich = tinte > 0 && besteAbweichung * 10 <= tinte;
+    return (gleich ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << besteAbweichung << " pixels differ, " << tinte << " pixels of ink, offset (" << besteX << ", "
+           << besteY << ")" << ueberlagert(a, b, besteX, besteY);
 }
 
 bool leer(const QImage& bild)
@@ -64,7 +92,40 @@
     return true;
 }
 
+// The same picture, pixel for pixel; the message shows the overlay.
+testing::AssertionResult gleichesBild(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ" << ueberlagert(a, b, 0, 0);
+}
+
+// A black square of 10 by 10 pixels on white, its left edge at column `x`.
+QImage quadrat(int x)
+{
+    QImage bild(64, 64, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.fillRect(x, 20, 10, 10, Qt::black);
+    return bild;
+}
+
 } // namespace
+
+TEST(Bildvergleich, ErlaubtEinenPixelVersatzUndZeigtDieAbweichung)
+{
+    EXPECT_TRUE(gleicheForm(quadrat(20), quadrat(21)));
+    EXPECT_FALSE(gleicheForm(quadrat(20), quadrat(64))) << "a blank reference matches nothing";
+    const testing::AssertionResult form = gleicheForm(quadrat(20), quadrat(22));
+    EXPECT_FALSE(form);
+    EXPECT_NE(std::string(form.message()).find("20 pixels differ, 100 pixels of ink, offset (1, 0)"),
+              std::string::npos);
+
+    EXPECT_TRUE(gleichesBild(quadrat(20), quadrat(20)));
+    const testing::AssertionResult bild = gleichesBild(quadrat(20), quadrat(21));
+    EXPECT_FALSE(bild);
+    EXPECT_NE(std::string(bild.message()).find(".-#########+."), std::string::npos);
+}
 
 TEST(Symboltabelle, SiebenZeichenMitCodeCodepunktUndEntitaet)
 {
@@ -117,5 +178,6 @@
 
     // Ordinary text looks as in DejaVu Sans.
     for (const QChar c : QStringLiteral("aÄ#{"))
-        EXPECT_EQ(zeichnen(Symbolschrift_Name(), c), zeichnen(QStringLiteral("DejaVu Sans"), c)) << int(c.unicode());
+        EXPECT_TRUE(gleichesBild(zeichnen(Symbolschrift_Name(), c), zeichnen(QStringLiteral("DejaVu Sans"), c)))
+            << int(c.unicode());
 }
